In the wiring tests, a step armed for a modal dialog keeps polling after its test has ended if that dialog never opens, and it still refers to that test's locals. Such a wait should end with the code that armed it, so that a later dialog cannot trigger it.

onModal creates a QTimer without a parent and returns, and the timer then polls every 10 ms for a modal dialog of type T. If that dialog never appears, nothing in the setup ends the wait. sampleCloudVideo can get into this state: it arms a CloudWorkspaceDialog step and then clicks cloudVideoButton. When MainWindow has no cloud video picker, it answers with the fallback instead, so no chooser comes up. The step holds pick by reference, and that reference dangles once the calling test returns.

I want the wait to have an owner. onModal takes a QObject& and makes it the parent of the timer, so destroying the owner deletes the timer and its connection. Returning the timer for the caller to stop would also work, but then every caller has to remember to do it, even after an early return. A time limit would be a guess, and it could drop a step on a slow machine. I make the owner a required argument, because an optional one would let the same mistake return unnoticed.

In sampleCloudVideo a local QObject named waits owns both steps. It is declared after path and bytes, so it is destroyed before them, and pick belongs to the caller and lives longer still. The modal call has returned by then, so no step should be running when waits goes away. If a step has run and its timer is already queued for deletion, destroying the owner first is safe, because Qt discards the pending deletion event.

Take a step armed for QDialog whose scope closes before any dialog opens. Under the present lines its timer survives, and a QDialog shown afterwards runs the step, which would set a flag such as late to true. Under the new lines the timer is gone and late stays false. A test should pin that down and also show that a step whose owner is still alive runs. Letting the second step reject the dialog covers both, because exec returns only if that step is called.

@@ -161,12 +161,13 @@
 }
 
 // Runs `step` on the next modal dialog of type T once it is up; the step may open further modal
-// dialogs of its own.
+// dialogs of its own. The wait ends with `owner`, so whatever the step refers to must outlive it.
 template <typename T>
-void onModal(std::function<void(T&)> step)
-{
-    // Lives on the heap because onModal returns long before the dialog appears.
-    auto* timer = new QTimer;
+void onModal(QObject& owner, std::function<void(T&)> step)
+{
+    // Lives on the heap because onModal returns long before the dialog appears; the owner deletes
+    // it when the dialog never does.
+    auto* timer = new QTimer(&owner);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
         // The cast gives null while another kind of dialog is on top, so a step for an inner
@@ -181,6 +182,21 @@
         step(*dialog);
     });
     timer->start();
+}
+
+TEST(OnModal, AStepIsDroppedWithItsOwner)
+{
+    bool late = false;
+    {
+        QObject gone;
+        onModal<QDialog>(gone, [&late](QDialog&) { late = true; });
+    }
+    // The second step has a living owner and closes the dialog, which lets exec return.
+    QObject owner;
+    QDialog dialog;
+    onModal<QDialog>(owner, [](QDialog& up) { up.reject(); });
+    dialog.exec();
+    EXPECT_FALSE(late);
 }
 
 // Waits for the picker's list and picks its first video, or cancels; records what it offered.
@@ -256,10 +272,12 @@
         // never ran.
         QString path = QStringLiteral("<not run>");
         QByteArray bytes;
-        onModal<FrameGenerationDialog>([&](FrameGenerationDialog& dialog) {
+        // Ends a wait whose dialog never came, before the locals and `pick` go away.
+        QObject waits;
+        onModal<FrameGenerationDialog>(waits, [&](FrameGenerationDialog& dialog) {
             // Armed before the button is clicked, as the click returns after the picker has
             // closed; by then the path field holds the outcome.
-            onModal<CloudWorkspaceDialog>([&](CloudWorkspaceDialog& picker) { pick(picker); });
+            onModal<CloudWorkspaceDialog>(waits, [&](CloudWorkspaceDialog& picker) { pick(picker); });
             dialog.findChild<QPushButton*>(QStringLiteral("cloudVideoButton"))->click();
             path = dialog.findChild<QLineEdit*>(QStringLiteral("mediaInputPath"))->text();
             // With an empty path the open fails and the bytes stay empty.
